The tests for a set left to the user while the instance is still Opening cover one arrangement: leg B's send answers no outcome and leg A filled. Nothing here checks a force close when leg A is the unanswered one, so a fault in how that leg is read back, closed or written off would pass unnoticed. Let the shared setup leave either leg unanswered. Cover both endings for leg A: its order is listed at the broker and closed with B, or it is never listed and the set is undone. The existing leg B cases must keep every check.

The setup helper `LeaveOpeningSetToUser` is tied to one leg. It queues an `Unknown` submit result on `m_b`, queues three `QueryOpenOrders` failures on `m_b`, reports leg A as filled at 2000.00, and then checks that leg B's status is `OrderStatus::Unknown`. A test built on it can only start from a set whose B leg went unanswered.

The two force-close tests that use this helper inherit that limit. One lists an order with the ticket `B-77` on `m_b` and expects both order rows to end `Closed`. The other gives `m_b` an empty list and expects B to end `OpenFailed` and the set `Cancelled`. Neither starts with A unanswered.

That gap matters because the strategy handles its legs by role. The fill, failed-open and close operations take an `OrderRole`, and each role has its own account. Code of that shape can easily go wrong for one role alone, for example by reading the wrong account or taking the wrong side. A wrong result here means a position left open at a broker, or a set counted as a cycle although it never held both legs.

I want the unanswered leg to be a choice of the setup, not a second helper. A copy with A and B swapped would repeat the queued answers, the clock handling and the three checks, and the two copies could drift apart. A parameter of type `OrderRole` that defaults to `OrderRole::B` keeps the existing calls as they are, and the new cases name leg A explicitly.

Inside the helper the other leg follows from the argument. With the default, `filled` is `OrderRole::A`, the queued answers go to the fake of `AccountB`, and the fill event is for `AccountA` at 2000.00, exactly as now. With `OrderRole::A`, the queued answers go to the fake of `AccountA`, and the fill event is for `AccountB` at 2000.50. The last check then reads the status of whichever leg went unanswered.

The prices need some care. The fixture's opening quotes have A's ask at 2000.00 and B's bid at 2000.50, and they open A long and B short. A's order therefore belongs at 2000.00 and B's at 2000.50. I put this pair in one small function, so the fill event and the listed order take the same price for a given leg. The account gets a matching function, and the fixture's `FakeOf` already turns an account into its fake platform.

The order listed at the broker is currently built field by field inside the first force-close test, from `Set().B`. The leg A case needs the same fields from the other leg, so I move the construction into a helper that takes the role and the ticket. For leg B with `B-77` it gives the same symbol, side, volume, 2000.50 open price and current time, on the same account. For leg A with `A-77` it gives A's own symbol, side and volume, with 2000.00 as the open price.

Reading a leg through `Set()` returns a reference into the state that the fixture holds at that moment, and a later read replaces the held state. The listing helper reads the leg once and fills the whole snapshot from that one reference without asking for the state again, so the reference stays valid. The leg accessor returns a reference for the same reason `Set()` does, and its callers use it at once.

The first new case mirrors the listed ending. After the force close, both order rows should be `Closed`, the last close request on `m_a` should carry `A-77`, the set should be `Closed`, and the instance should be in `Cooldown` both in memory and in its row. The ticket check is the sharp one: it shows that the strategy adopted the listed order and closed it by the broker's own ticket, not merely that a row changed its status.

The second new case mirrors the ending where the order never existed. `m_a` answers with an empty list, so A's row should be `OpenFailed` while B, which did fill, should be `Closed`. The set should be `Cancelled` with one `execution_set.cancelled` row and no `execution_set.closed` row, and the instance should return to `WaitingEntry`. The events check matters because it separates an undone set from a completed cycle.

I considered turning the two existing tests into value-parameterized ones. That would change their names and push the expectations behind conditionals on the role, because in the undone case it is the unanswered leg that ends `OpenFailed` and the other that ends `Closed`. Separate tests with literal row ids are longer, but a failure says directly which leg went wrong, and the leg B tests keep their names and all their assertions.

No production behaviour changes. The expectations for leg A rest on the strategy treating the two legs alike in this situation, which its role-based interface suggests but which the new cases still have to confirm when they run. I leave out the arrangement where both sends go unanswered: there is no filled leg in it, so it is a different situation with its own rules, and it does not belong in a setup whose purpose is one filled leg and one unknown leg.

@@ -22,19 +22,28 @@
 // one that is not is the strategy's own fault, logged, with the instance parked.
 class HedgingSetMoveTests : public HedgingStrategyFixture {
 protected:
-    // B's send answers no outcome and B's account cannot be read: A filled, the set is left to the
-    // user while the instance is still Opening.
-    HookedStrategy& LeaveOpeningSetToUser() {
+    static const char* AccountOf(OrderRole role) { return role == OrderRole::A ? AccountA : AccountB; }
+    // Where the leg's order opens on the opening quotes: A buys at its ask, B sells at its bid.
+    static const char* OpenPriceOf(OrderRole role) { return role == OrderRole::A ? "2000.00" : "2000.50"; }
+    // The active set's leg; valid until the state is read again.
+    const auto& LegOf(OrderRole role) { return role == OrderRole::A ? Set().A : Set().B; }
+
+    // One leg's send answers no outcome and its account cannot be read: the other leg filled, the
+    // set is left to the user while the instance is still Opening.
+    HookedStrategy& LeaveOpeningSetToUser(OrderRole unanswered = OrderRole::B) {
+        const auto filled = unanswered == OrderRole::A ? OrderRole::B : OrderRole::A;
+        const auto platform = FakeOf(AccountOf(unanswered));
         auto& strategy = Started();
-        m_b->EnqueuePlaceOrderResult(BrokerOrderSubmitResult::Unknown("timed out", m_clock->GetUtcNow()));
+        platform->EnqueuePlaceOrderResult(BrokerOrderSubmitResult::Unknown("timed out", m_clock->GetUtcNow()));
         for (int i = 0; i < 3; ++i) {
-            m_b->EnqueueFailure(FakePlatformOperation::QueryOpenOrders, Core::PlatformException("not connected"));
+            platform->EnqueueFailure(FakePlatformOperation::QueryOpenOrders, Core::PlatformException("not connected"));
         }
         RunThroughWaits([&] { OpeningQuotes(); });
-        strategy.OnOrderEvent(Event(AccountA, TicketOf(OrderRole::A), OrderEventKind::Filled, D("2000.00")), {});
+        strategy.OnOrderEvent(
+            Event(AccountOf(filled), TicketOf(filled), OrderEventKind::Filled, D(OpenPriceOf(filled))), {});
         EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Opening);
         EXPECT_EQ(Set().Status, ExecutionSetStatus::ManualIntervention);
-        EXPECT_EQ(Set().B->Status, OrderStatus::Unknown);
+        EXPECT_EQ(LegOf(unanswered)->Status, OrderStatus::Unknown);
         return strategy;
     }
     // A force close parked from another thread, then picked up by one tick.
@@ -56,6 +65,18 @@
             m_strategy->OnTimerTick(m_clock->GetUtcNow(), {});
         }
     }
+    // The leg's order did open: its account lists it, alone, under this ticket.
+    void ListAtBroker(OrderRole role, const char* ticket) {
+        const auto& leg = LegOf(role);
+        Abs::PlatformOrderSnapshot listed;
+        listed.OrderId = Core::OrderId(ticket);
+        listed.Symbol = Core::Symbol(leg->Symbol);
+        listed.Side = leg->Side;
+        listed.Volume = leg->RequestedVolume;
+        listed.OpenPrice = D(OpenPriceOf(role));
+        listed.OpenedAt = m_clock->GetUtcNow();
+        FakeOf(AccountOf(role))->SetOpenOrders({listed});
+    }
 };
 
 // B's send answers no outcome and its account cannot be read: the set is left to the user while
@@ -65,14 +86,7 @@
 // counted as a cycle) and the instance waits for the next entry.
 TEST_F(HedgingSetMoveTests, AForceCloseInOpeningWithASetLeftToTheUserClosesItsLegs) {
     auto& strategy = LeaveOpeningSetToUser();
-    Abs::PlatformOrderSnapshot listed;
-    listed.OrderId = Core::OrderId("B-77");
-    listed.Symbol = Core::Symbol(Set().B->Symbol);
-    listed.Side = Set().B->Side;
-    listed.Volume = Set().B->RequestedVolume;
-    listed.OpenPrice = D("2000.50");
-    listed.OpenedAt = m_clock->GetUtcNow();
-    m_b->SetOpenOrders({listed});
+    ListAtBroker(OrderRole::B, "B-77");
 
     EXPECT_EQ(ForceClose(), ManualCloseResult::Ok());
     EXPECT_EQ(m_orders->GetById("SI-1-set-1-A")->Status, "Closed");
@@ -84,6 +98,21 @@
     EXPECT_EQ(m_instances->GetById("SI-1")->Status, "Cooldown");
 }
 
+// The legs swapped: A's send answers no outcome while B filled. Listed, A is closed with B.
+TEST_F(HedgingSetMoveTests, AForceCloseInOpeningClosesAnUnansweredLegAThatItsBrokerLists) {
+    auto& strategy = LeaveOpeningSetToUser(OrderRole::A);
+    ListAtBroker(OrderRole::A, "A-77");
+
+    EXPECT_EQ(ForceClose(), ManualCloseResult::Ok());
+    EXPECT_EQ(m_orders->GetById("SI-1-set-1-A")->Status, "Closed");
+    EXPECT_EQ(m_orders->GetById("SI-1-set-1-B")->Status, "Closed");
+    ASSERT_FALSE(m_a->CloseRequests().empty());
+    EXPECT_EQ(m_a->CloseRequests().back().OrderId, Core::OrderId("A-77"));
+    EXPECT_EQ(m_sets->GetById("SI-1-set-1")->Status, "Closed");
+    EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::Cooldown);
+    EXPECT_EQ(m_instances->GetById("SI-1")->Status, "Cooldown");
+}
+
 TEST_F(HedgingSetMoveTests, AForceCloseOfASetLeftToTheUserWhoseSendNeverOpenedUndoesIt) {
     auto& strategy = LeaveOpeningSetToUser();
     m_b->SetOpenOrders({});
@@ -91,6 +120,21 @@
     EXPECT_EQ(ForceClose(), ManualCloseResult::Ok());
     EXPECT_EQ(m_orders->GetById("SI-1-set-1-A")->Status, "Closed");
     EXPECT_EQ(m_orders->GetById("SI-1-set-1-B")->Status, "OpenFailed");
+    EXPECT_EQ(m_sets->GetById("SI-1-set-1")->Status, "Cancelled");
+    EXPECT_TRUE(m_events->OfKind("execution_set.closed").empty());
+    EXPECT_EQ(m_events->OfKind("execution_set.cancelled").size(), 1u);
+    EXPECT_EQ(strategy.Status(), StrategyInstanceStatus::WaitingEntry);
+    EXPECT_EQ(m_instances->GetById("SI-1")->Status, "WaitingEntry");
+}
+
+// The legs swapped again: A never opened, so the set is undone once B is closed.
+TEST_F(HedgingSetMoveTests, AForceCloseOfASetLeftToTheUserWhoseLegANeverOpenedUndoesIt) {
+    auto& strategy = LeaveOpeningSetToUser(OrderRole::A);
+    m_a->SetOpenOrders({});
+
+    EXPECT_EQ(ForceClose(), ManualCloseResult::Ok());
+    EXPECT_EQ(m_orders->GetById("SI-1-set-1-A")->Status, "OpenFailed");
+    EXPECT_EQ(m_orders->GetById("SI-1-set-1-B")->Status, "Closed");
     EXPECT_EQ(m_sets->GetById("SI-1-set-1")->Status, "Cancelled");
     EXPECT_TRUE(m_events->OfKind("execution_set.closed").empty());
     EXPECT_EQ(m_events->OfKind("execution_set.cancelled").size(), 1u);
